Pictures tagged with a colour space other than sRGB, such as a wide-gamut logo or photo, come out of ToPng with shifted colours. The PNG should show them in their intended colours when read as sRGB. Untagged pictures, sRGB pictures and drawings must keep their bytes.

ToPng takes the result of ToImage and passes it to convertToFormat, which yields Format_RGBA8888 or Format_RGB888. That call changes the pixel layout but not the meaning of the sample values, so an image tagged with a wide-gamut colour space keeps its samples as they are. EncodePng stores rows and a resolution but no colour profile, so a reader of the PNG has to assume sRGB and shows the wrong colours. This matters because CTDocGraphic::FromFile loads logos and catalogue pictures, and such files may well carry an embedded profile.

I see two ways to solve this: embed the source profile in the PNG, or convert the samples to sRGB. Embedding only helps where the program that opens the report honours profiles inside embedded pictures, and many word processors probably do not. It would also add the profile's bytes to each such picture. Converting gives the right colours in either case, and QImage::convertedToColorSpace already does the work. I do it in ToPng rather than at loading, so that ToImage still returns the picture as it was given and images built in memory are covered too. The RTF writer runs ToPng inside a packaged task, which is fine because QImage operations do not need the user-interface thread.

Take an opaque image tagged as Display P3 with a pixel of (234, 51, 35), which is close to pure sRGB red. Today the PNG holds (234, 51, 35), which reads as a duller, slightly orange red. With the conversion it holds approximately (255, 0, 0). The same pixel in an image without a colour space stays (234, 51, 35), because an invalid QColorSpace makes the helper return the image as it is. An image already tagged as sRGB takes the same early return.

A drawing is replayed onto a fresh image, which should have no colour space, so its bytes stay the same. If the conversion yields a null image, the helper falls back to the unconverted one, so the picture is still written with the colours it has today. The alpha decision reads the converted image, and the conversion should leave transparency intact; a translucent tagged image is worth a test for that. Another test should encode a Display P3 image, decode the PNG and compare the pixels with the expected sRGB values, allowing a small rounding tolerance. A third should check that tagging an image as sRGB gives the same bytes as leaving it untagged.

@@ -9,6 +9,7 @@
 #include "report/DocGraphic.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -114,12 +115,24 @@
   return true;
 }
 
+// The image with its samples in sRGB. EncodePng writes no colour profile, so whoever reads the
+// PNG takes its samples as sRGB, and those of another colour space would show shifted colours.
+// An image without a valid colour space counts as sRGB already and is returned as it is.
+QImage ToSRgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // Shifted colours are still better than no picture.
+  return converted.isNull() ? image : converted;
+}
+
 }  // namespace
 
 QByteArray CTDocGraphic::ToPng(int nDpi) const {
   if (IsEmpty()) return {};
   // A drawing is replayed on white, so it is opaque whatever format the replay used.
-  const QImage source = ToImage();
+  const QImage source = ToSRgb(ToImage());
   const bool alpha = !IsDrawing() && source.hasAlphaChannel();
   const QImage image =
       source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
